The HiDPI test checks that a drawing survives a move between screens in one direction and in one view only: the full view, going from device pixel ratio 1 to ratio 2. Nothing checks that the two insets keep their drawing, or that a picture stays when the window goes to the ratio 1 screen, so a fault there would go unnoticed. Extend the test to cover the full view and both insets, moved from ratio 1 to 2 and back, and moved to ratio 1 after a flight at ratio 2. Do this without adding flights.

The loop in flightsKeepTheirLogicalGeometryOnEitherScreen flies each preset on the ratio 1 screen, moves the window to the ratio 2 screen, and checks once that the picture is kept: test::Blocks of the full view's snapshot must equal one[0]. That is the only check of a kept drawing. The same flight also yields pictures of lunocentricInset and geocentricInset, but after the move these are not read until the preset has been flown again, and by then they show a new drawing.

The opposite direction happens in the loop but is not examined. On its second pass the loop places the window on screens[1], waits for the full view's scale to become 1 and calls Fly straight away. The picture flown at ratio 2 has just been reduced to ratio 1 at that moment, and no line looks at it. If the reduction blanked the canvas or shifted it by a pixel, the test would still pass, because only the fresh flight is compared.

The canvas promises more than this. Canvas::setScale says that what is drawn is kept, enlarged or reduced block by block, and keeps its logical place until drawn again. PaintBox::snapshot says that the copy's device pixel ratio is the canvas's scale. Both statements can be checked for every one of the three views with the pictures that the loop already makes.

For a picture drawn at ratio 1 I can ask for exact equality after the round trip. Take an Aqua pixel at (10, 5) in the ratio 1 picture. Enlarged, it is the block of columns 20 and 21 and rows 10 and 11, all Aqua, and that is what the Blocks comparison confirms. Reducing a block that has a single colour can only sensibly give that colour, so pixel (10, 5) must be Aqua again. The present lines check the first half of this in the full view and not at all in the insets; the new ones check both halves in all three.

A picture drawn at ratio 2 needs a weaker rule. Its lines are drawn at device resolution, so some blocks hold two colours, and the existing check that more than 50 blocks are MixedBlock relies on exactly that. The header does not say which colour such a block is reduced to, and I do not want the test to invent a rule. A block wholly of one colour is unambiguous, however. Recoloured therefore counts the logical pixels whose block is uniform and whose reduced pixel has another colour, and the test expects 0.

Two example blocks show the difference. If a block is Teal in all four device pixels and the reduced pixel comes out white, Recoloured counts 1 and the check fails, whereas today the same fault goes unseen. If a block is half Blue and half white, Blocks turns it into MixedBlock and Recoloured passes over it, whichever colour the reduction picks. The Moon's disc and the plain background consist largely of uniform blocks, so a blanked or displaced picture should still be caught.

Misplaced looks like a candidate for this comparison, but it is the wrong tool. It tolerates a neighbour within one pixel, because it compares two separate flights rasterised at different resolutions. A kept drawing is not rasterised again, so a shift of one pixel would be a real fault that Misplaced could let through. It also looks at one colour at a time, whereas the kept picture should hold in whatever colours it has.

I considered a separate test slot for the moves. It would need its own window and its own flights, and flights are probably the slow part of this program, given that Patience allows two minutes for slow builds. The loop already has the pictures at the right moments, so I add the moves there: across and back between the two flights of a preset, and back again at the end of each pass. Both presets then cover both directions, with the same number of flights as before.

Waiting needs some care. The loop currently waits until the full view's canvas reports the expected scale, which says nothing about the insets. Since I now read the insets immediately after a move, movedTo waits until the canvases of all three views have the scale, and QVERIFY fails if that does not happen in time. This includes the old condition on the full view, so nothing is loosened. The first placement, before the window is shown, keeps using placeOn alone, because no view needs to be read at that point.

There is an ordering problem to settle on the way. Fly returns an empty vector when the flight does not end within Patience, yet the present code reads one[0] before it compares one.size() with 4. In that case it would index an empty vector instead of reporting a failure. The new comparisons read one[k] for three views, so the size check belongs directly after the flight, and the one for two stays directly after its own flight.

The names of the three views are now needed in three roles: taking the snapshots, waiting for the scale, and saying which view failed. I keep them in one array, Views, and let Snapshots return the pictures in that order. Fly starts from the same function and appends the clipboard's picture as the fourth, so its result keeps its order and the later checks by index mean what they did before.

The checks should pin down four things per view: the device pixel ratio of the snapshot at each scale, the exact enlargement, the exact return to ratio 1, and the reduction of a picture drawn at ratio 2. Before Recoloured runs, the sizes of the reduced and the ratio 1 pictures are compared, so that the pixel reads stay inside both images. I leave the clipboard out of the kept comparisons, because it composes the insets over the full view and may draw their frames at device resolution, which would be a different promise. The opening comment should also say that the drawing stays in either direction and in each view.

@@ -1,6 +1,7 @@
 // The window's views on a screen of device pixel ratio 2 against the same on one of ratio 1,
-// two offscreen screens side by side: moved across, the drawing stays; flown again, the
-// same logical geometry at twice the resolution, and the clipboard in device pixels.
+// two offscreen screens side by side: moved across either way, the drawing in each view
+// stays; flown again, the same logical geometry at twice the resolution, and the clipboard
+// in device pixels.
 #include "ui/main_window.h"
 #include "ui/paint_box.h"
 #include "support/pixels.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 using namespace orrimar;
@@ -25,6 +28,17 @@
 const QRgb Teal = qRgb(0, 128, 128);
 const QRgb Aqua = qRgb(0, 255, 255);
 
+const char* const Views[] = {"fullView", "lunocentricInset", "geocentricInset"};
+
+// What the views hold now, in the order of Views.
+std::vector<QImage> Snapshots(const MainWindow& window)
+{
+    std::vector<QImage> pictures;
+    for (const char* view : Views)
+        pictures.push_back(test::Part<PaintBox>(window, view)->snapshot());
+    return pictures;
+}
+
 // The full view, the insets and the clipboard's picture after the preset flown at full speed.
 std::vector<QImage> Fly(MainWindow& window, int preset)
 {
@@ -32,9 +46,7 @@
     QMetaObject::invokeMethod(&window, "startFlight");
     if (!QTest::qWaitFor([&] { return !window.flying(); }, test::Patience))
         return {};
-    std::vector<QImage> pictures;
-    for (const char* view : {"fullView", "lunocentricInset", "geocentricInset"})
-        pictures.push_back(test::Part<PaintBox>(window, view)->snapshot());
+    std::vector<QImage> pictures = Snapshots(window);
     QMetaObject::invokeMethod(&window, "copyToClipboard");
     pictures.push_back(QGuiApplication::clipboard()->image());
     return pictures;
@@ -56,6 +68,21 @@
     return misplaced;
 }
 
+// Logical pixels whose block at ratio 2 is wholly of one colour and which have another at
+// ratio 1: none when the one picture is the other reduced. Mixed blocks are passed over.
+int Recoloured(const QImage& two, const QImage& one)
+{
+    const QImage blocks = test::Blocks(two, 2);
+    int recoloured = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb block = blocks.pixel(x, y);
+            recoloured += !test::SameColour(block, test::MixedBlock) &&
+                          !test::SameColour(block, one.pixel(x, y));
+        }
+    return recoloured;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -75,16 +102,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::Part<QSlider>(window, "speedSlider")->setValue(95);
-        PaintBox* fullView = test::Part<PaintBox>(window, "fullView");
+        // Whether all the views came to draw at the scale of the screen moved to.
+        const auto movedTo = [&](QScreen* screen, int scale) {
+            placeOn(screen);
+            return QTest::qWaitFor([&] {
+                return std::all_of(std::begin(Views), std::end(Views), [&](const char* view) {
+                    return test::Part<PaintBox>(window, view)->canvas().scale() == scale;
+                });
+            });
+        };
         for (const int preset : {1, 2}) {  // a collision with the Moon, a swing-by
-            placeOn(screens[1]);
-            QTRY_COMPARE(fullView->canvas().scale(), 1);
+            QVERIFY(movedTo(screens[1], 1));
             const std::vector<QImage> one = Fly(window, preset);
-            placeOn(screens[0]);
-            QTRY_COMPARE(fullView->canvas().scale(), 2);
-            QVERIFY(test::Blocks(fullView->snapshot(), 2) == one[0]);  // kept, enlarged
+            QCOMPARE(one.size(), std::size_t{4});
+            QVERIFY(movedTo(screens[0], 2));
+            const std::vector<QImage> enlarged = Snapshots(window);
+            QVERIFY(movedTo(screens[1], 1));
+            const std::vector<QImage> restored = Snapshots(window);
+            for (std::size_t k = 0; k < std::size(Views); ++k) {
+                QCOMPARE(enlarged[k].devicePixelRatio(), 2.0);
+                QVERIFY2(test::Blocks(enlarged[k], 2) == one[k], Views[k]);  // kept, enlarged
+                QVERIFY2(restored[k] == one[k], Views[k]);  // and back, pixel for pixel
+            }
+            QVERIFY(movedTo(screens[0], 2));
             const std::vector<QImage> two = Fly(window, preset);
-            QCOMPARE(one.size(), std::size_t{4});
             QCOMPARE(two.size(), std::size_t{4});
             for (std::size_t k = 0; k < 4; ++k)  // the clipboard's too: the sharp picture
                 QCOMPARE(two[k].size(), one[k].size() * 2);
@@ -96,6 +137,14 @@
             // device's resolution, not as enlarged pixels.
             QCOMPARE(test::Logical(test::ExtentOf(two[0], Teal), 2), test::ExtentOf(one[0], Teal));
             QVERIFY(test::CountColour(test::Blocks(two[0], 2), test::MixedBlock) > 50);
+            // The sharp drawing moved to ratio 1: kept, reduced.
+            QVERIFY(movedTo(screens[1], 1));
+            const std::vector<QImage> reduced = Snapshots(window);
+            for (std::size_t k = 0; k < std::size(Views); ++k) {
+                QCOMPARE(reduced[k].devicePixelRatio(), 1.0);
+                QCOMPARE(reduced[k].size(), one[k].size());
+                QVERIFY2(Recoloured(two[k], reduced[k]) == 0, Views[k]);
+            }
         }
     }
 };
